In the node catalogue tests, Plane, Cylinder and Cone share one scene type, so only the name tells them apart. A menu command that shows another primitive's mesh under the right name would still pass, and nothing compares the three shapes with each other. The test that calls addNode directly also ignores the returned node and its type.

The tests should confirm that each primitive has one cached mesh of its own, shown alike by the menu command and the direct call. They should also check the direct call's returned node and type for every catalogue entry.

The catalogue table describes each add-node entry by command, scene type, name and the flag that puts skies under the root. For most entries the type says which node is meant. Plane, Cylinder and Cone are different: all three list ESNT_MESH, and the comment above the table says that only the command and the name tell them apart. The table therefore has no record of which shape an entry stands for.

That matters because the shape is what a user sees. Take the Cone row and suppose that CmdAddCone produces an ESNT_MESH node named "Cone" that carries the cylinder's mesh. The menu test compares the type with ESNT_MESH, the name with "Cone", and then the name index and the selection. All of that holds, so the present lines accept the wrong shape.

The missing information does exist, but in an awkward place. The parent test has a chain of conditional expressions that maps CmdAddPlane to MeshPlane, CmdAddCylinder to MeshCylinder, CmdAddCone to MeshCone and anything else to 0. This is a second, partial copy of the catalogue inside one test body. A new primitive added to the table but forgotten in the chain would silently be requested with 0.

I move that mapping into the table as a variant column, named after the addNode parameter it feeds. Each row states its value, so the Cone row carries ids::MeshCone and the Light row carries 0. The parent test then passes entry.type and entry.variant, which gives addNode the same arguments as before for all thirteen rows. I write the zeros out instead of leaving the last member off, because a short initialiser would hide the meaning and may trigger a missing-field warning.

With the column in place, the menu test can check the shape. For a row with a non-zero variant it makes a second node through addNode with that variant and expects both nodes to show the same mesh pointer. In the Cone example the menu node holds the cylinder's mesh and the direct node holds the cone's, so the pointers differ and the test fails. Pointer equality is a fair demand here, because addNode's header says that the plane, cylinder and cone meshes are put into the engine's mesh cache under fixed names.

I considered comparing bounding boxes or vertex counts instead. That would need expected dimensions for the cone, which I would have to guess, and it would tie this test to tessellation details. Comparing the two routes needs no such numbers and still catches a command that asks for the wrong primitive.

The comparison alone has a blind spot: if addNode itself returned the cylinder's mesh for MeshCone, both routes would agree on the wrong shape. A separate defaults test closes it. It goes through the rows with a variant, adds each primitive twice, expects the same mesh both times, and expects that mesh to differ from the meshes of the primitives before it. With the faulty MeshCone, the cone's pointer would equal the one already collected for the cylinder, and the trace would name "Cone".

The same test asks the mesh cache for the name of each mesh and expects it not to be empty. The header explains that a saved scene refers to these meshes by name, so a primitive whose mesh is missing from the cache would probably not come back when the scene is opened again. I do not spell out the cone's cache name, because the header gives only the plane's name as its example and leaves the others to "and so on". The test ends by expecting exactly three meshes, so that it cannot pass by skipping every row.

Reading a mesh requires a cast from ISceneNode to IMeshSceneNode, and the menu test checks the type with EXPECT_EQ, which does not stop the test. A plain static_cast after a failed type check would be undefined behaviour. I therefore add a small helper, meshOf, that returns null for a null node or for any type other than ESNT_MESH. The callers assert that the first mesh is not null before comparing, since two null results would otherwise count as equal.

Order matters in the menu test. The extra addNode call changes the scene and presumably schedules refreshes of its own, so it has to come after the checks on sceneViewRefresh, nodeNameIndex, nameIndexRefresh and the selection. Placed last, it cannot influence what those checks observe about the menu command. The child count is also taken before it, so the count of one new child still refers to the menu command alone.

The parent test is also weaker than it should be for a direct call. It looks up the last child of the expected parent and checks the name, but it discards addNode's return value and never looks at the type. The header promises that the new node is returned, so I keep the result and expect it to be the child that was found. I also compare the type with the row's type, as the menu test already does. For the SkyBox row this means a returned ESNT_SKY_BOX node under the root, and for the Cube row a returned ESNT_CUBE node under the selected one.

Two comments need attention as well. The one above the table becomes false once the variant also separates the three mesh rows, so it now says so. The opening description of the tests gains a sentence on the mesh comparison. All existing expectations in the touched tests stay in place, and nothing outside the tests needs to change, because addNode, the mesh ids and the mesh cache calls are already available.

@@ -2,7 +2,8 @@
  * Checks that each add-node entry in the editor's catalogue makes a node of the listed scene type
  * and name, through both the menu command and a direct sorn::addNode call. The parameterised tests
  * take each Catalogue row in turn, compare the parent's child count before and after, and take the
- * new node as the parent's last child. They also check the editor state the command leaves behind:
+ * new node as the parent's last child. For the mesh primitives, the menu command must show the very
+ * mesh a direct call shows. They also check the editor state the command leaves behind:
  * the scene view and name index requests, and the selection. The defaults tests cover sizes, the
  * light's settings, shared cached meshes, the sky toggle, and a failed media load.
  */
@@ -26,25 +27,34 @@
     // True only for SkyBox and SkyDome, so the parent test expects the root even while another
     // node is selected.
     bool alwaysUnderRoot;
+    // The mesh primitive a direct addNode call asks for; 0 for every type but ESNT_MESH.
+    s32 variant;
 };
 
-// Plane, Cylinder and Cone all produce ESNT_MESH, so only the command and the name tell them apart
-// in this table.
+// Plane, Cylinder and Cone all produce ESNT_MESH, so the type does not tell them apart in this
+// table: the command, the name and the variant do.
 const CatalogueEntry Catalogue[] = {
-    {ids::CmdAddPlane, scene::ESNT_MESH, "Plane", false},
-    {ids::CmdAddCube, scene::ESNT_CUBE, "Cube", false},
-    {ids::CmdAddSphere, scene::ESNT_SPHERE, "Sphere", false},
-    {ids::CmdAddCylinder, scene::ESNT_MESH, "Cylinder", false},
-    {ids::CmdAddCone, scene::ESNT_MESH, "Cone", false},
-    {ids::CmdAddLight, scene::ESNT_LIGHT, "Light", false},
-    {ids::CmdAddParticle, scene::ESNT_PARTICLE_SYSTEM, "Particle System", false},
-    {ids::CmdAddSkyBox, scene::ESNT_SKY_BOX, "SkyBox", true},
-    {ids::CmdAddSkyDome, scene::ESNT_SKY_DOME, "SkyDome", true},
-    {ids::CmdAddTerrain, scene::ESNT_TERRAIN, "Terrain", false},
-    {ids::CmdAddText, scene::ESNT_TEXT, "Text", false},
-    {ids::CmdAddVolumeLight, scene::ESNT_VOLUME_LIGHT, "Volume Light", false},
-    {ids::CmdAddWaterSurface, scene::ESNT_WATER_SURFACE, "Water Surface", false},
+    {ids::CmdAddPlane, scene::ESNT_MESH, "Plane", false, ids::MeshPlane},
+    {ids::CmdAddCube, scene::ESNT_CUBE, "Cube", false, 0},
+    {ids::CmdAddSphere, scene::ESNT_SPHERE, "Sphere", false, 0},
+    {ids::CmdAddCylinder, scene::ESNT_MESH, "Cylinder", false, ids::MeshCylinder},
+    {ids::CmdAddCone, scene::ESNT_MESH, "Cone", false, ids::MeshCone},
+    {ids::CmdAddLight, scene::ESNT_LIGHT, "Light", false, 0},
+    {ids::CmdAddParticle, scene::ESNT_PARTICLE_SYSTEM, "Particle System", false, 0},
+    {ids::CmdAddSkyBox, scene::ESNT_SKY_BOX, "SkyBox", true, 0},
+    {ids::CmdAddSkyDome, scene::ESNT_SKY_DOME, "SkyDome", true, 0},
+    {ids::CmdAddTerrain, scene::ESNT_TERRAIN, "Terrain", false, 0},
+    {ids::CmdAddText, scene::ESNT_TEXT, "Text", false, 0},
+    {ids::CmdAddVolumeLight, scene::ESNT_VOLUME_LIGHT, "Volume Light", false, 0},
+    {ids::CmdAddWaterSurface, scene::ESNT_WATER_SURFACE, "Water Surface", false, 0},
 };
+
+// The mesh an ESNT_MESH node shows, or null for no node or a node of another type.
+scene::IMesh* meshOf(scene::ISceneNode* node) {
+    if (!node || node->getType() != scene::ESNT_MESH)
+        return nullptr;
+    return static_cast<scene::IMeshSceneNode*>(node)->getMesh();
+}
 
 class NodeCatalogueTest : public sorn::test::EditorTest, public ::testing::WithParamInterface<CatalogueEntry> {
 protected:
@@ -78,6 +88,12 @@
     // be left pending.
     EXPECT_FALSE(editor.nameIndexRefresh.pending);
     EXPECT_EQ(editor.selectedNode, nullptr) << "the new node is not selected";
+    // The name alone would not show a command that asks for another primitive's shape. The direct
+    // call comes last, so that it cannot disturb the checks of what the command left behind.
+    if (entry.variant != 0) {
+        ASSERT_NE(meshOf(node), nullptr);
+        EXPECT_EQ(meshOf(node), meshOf(sorn::addNode(entry.type, entry.variant)));
+    }
 }
 
 TEST_P(NodeCatalogueTest, ParentIsTheSelectedNodeExceptForSkies) {
@@ -89,14 +105,11 @@
     // For a sky entry the expected parent is the root, otherwise it is the selected empty node.
     scene::ISceneNode* expectedParent = entry.alwaysUnderRoot ? smgr()->getRootSceneNode() : selected;
     size_t before = expectedParent->getChildren().size();
-    // Mesh entries need a mesh id and the rest pass 0. For example, the Cone row maps to MeshCone
-    // and the Light row maps to 0.
-    sorn::addNode(entry.type, entry.command == ids::CmdAddPlane      ? ids::MeshPlane
-                              : entry.command == ids::CmdAddCylinder ? ids::MeshCylinder
-                              : entry.command == ids::CmdAddCone     ? ids::MeshCone
-                                                                     : 0);
+    scene::ISceneNode* returned = sorn::addNode(entry.type, entry.variant);
     scene::ISceneNode* node = addedUnder(expectedParent, before);
     ASSERT_NE(node, nullptr);
+    EXPECT_EQ(returned, node);
+    EXPECT_EQ(node->getType(), entry.type);
     EXPECT_STREQ(node->getName(), entry.name);
     // Adding a node under the selection must leave the selection unchanged.
     EXPECT_EQ(editor.selectedNode, selected);
@@ -151,6 +164,26 @@
 
     scene::ISceneNode* water = sorn::addNode(scene::ESNT_WATER_SURFACE, 0);
     EXPECT_NE(water, nullptr);
+}
+
+TEST_F(NodeDefaultsTest, EachPrimitiveHasOneCachedMeshOfItsOwn) {
+    std::vector<scene::IMesh*> meshes;
+    for (const CatalogueEntry& entry : Catalogue) {
+        if (entry.variant == 0)
+            continue;
+        SCOPED_TRACE(entry.name);
+        scene::IMesh* mesh = meshOf(sorn::addNode(entry.type, entry.variant));
+        ASSERT_NE(mesh, nullptr);
+        // A second node of the same primitive shows the same mesh.
+        EXPECT_EQ(meshOf(sorn::addNode(entry.type, entry.variant)), mesh);
+        // The cache answers with an empty name for a mesh it does not hold.
+        EXPECT_NE(smgr()->getMeshCache()->getMeshName(mesh).getPath(), io::path(""));
+        for (scene::IMesh* other : meshes)
+            EXPECT_NE(mesh, other) << "two primitives share one shape";
+        meshes.push_back(mesh);
+    }
+    // Plane, Cylinder and Cone.
+    EXPECT_EQ(meshes.size(), 3u);
 }
 
 TEST_F(NodeDefaultsTest, SkyDomeFollowsTheSkyToggle) {
